The four directions and four buttons that the key replay stores are spelled out by hand, in the same order, in many separate arrays and assignments: recording a frame, playing one back, holding back keys that answered a wait, putting the replayed input aside and restoring it, and deriving the presses. Nothing ties these lists together, so one slip in order or one forgotten field would quietly make a playback diverge from its recording. These jobs, and the player's direction locks, should rely on a single statement of the order. Input behaviour and recorded data must stay exactly as they are.

The eight inputs of the game's frames are up, down, left, right, confirm, cancel, sub and pad button 11, and their order is a contract with the recording. The expression passed to `RecordFrame` puts `UpHeld` in bit 0 and `Button11Held` in bit 7, and the playback branch assigns `flags[0]` to `UpHeld` and `flags[7]` to `Button11Held`. Both places write the order out in full, and nothing makes them agree except care.

The same order turns up again around waits outside the game's frames. `RestoreReplayedInput` builds `waitEnd` and `before` as two eight-element lists and marks `memory.answeredWait` by position. `Update` then walks `answeredWait` against a third list, `flags`, and a fourth, `forced`. If two entries changed places in just one of these, a confirm key that answers a notice would hold back cancel instead. The code would still compile, and the fault would only show as a replay that goes astray.

`CopyReplayedFields` is the other weak spot. It assigns the held and pressed flags, both latches, the direction codes and the hold counts one field at a time. A field left out there simply keeps its value from the wait, which is the leak the function exists to prevent. It also works on a `ReplayedInput` that contains a whole `Game_InputState`, although the function copies only part of one, so the type does not say what is actually kept.

I want one table, `kGameKeys`, with one row per input in the order of the replay bits. A row holds pointers to the held flag, the pressed flag and the virtual press of that input. Pointers to members suit this because the same row then works on any record, be it `*this` in `Update` or `g_InputState` in the static functions. The public record keeps its named fields, which matters because the rest of the program reads them by name.

The alternative would be to turn the flags into arrays inside `Game_InputState`. That would change the header and the fields that other code reads, for a benefit that is local to this file. A macro list of fields would also work, but it would be harder to read than a typed table, and the code already leans on small structs of constants such as the `Direction` rows.

The numeric-keypad codes get a small array of their own, `kDirectionCodes`, holding 8, 2, 4 and 6 for up, down, left and right. They replace the local `codeOf` in the direction step, and the player's lock lookup uses them too. That lookup currently maps 8, 2, 4 and 6 to the literal indices 3 to 6 of `PlayerGroupEnabled`. Those indices are `kUp` to `kRight` of the `Group` enum, so direction `i` has the lock `kUp + i`. A `static_assert` states that the enum keeps the directions consecutive, because both lock lookups now depend on it.

For recording, a helper `HeldBits` sets bit `i` when the held flag of row `i` is nonzero. Take a frame with up and confirm held. The present expression gives 1 | 1 << 4, which is 17, and the loop sets bits 0 and 4 and also gives 17. On playback, `PlayFrame` fills the eight flags and a loop stores `flags[i]` through row `i`, so flags 0 and 4 land in `UpHeld` and `ConfirmHeld` as they do today. Recorded data therefore keeps its meaning.

Now take a wait that begins with every key up and ends with confirm held, while recording. Today `waitEnd[4]` is 1 and `before[4]` is 0, so `answeredWait[4]` becomes 1 and `ConfirmHeld` goes back to 0. In the new loop, row 4 compares the current held flag with `keptInput.held[4]`, sets the same mark, and only then puts the kept value back. The order inside the loop matters: if the flag were restored first, the comparison would see 0 and the key would never be held back.

In the next game frames, the hold-back loop keeps its three outcomes. An input without a mark is skipped, a marked input that is now up loses its mark, and a marked input that is still down reads as up unless it is forced. Button 11 has no virtual press; the present list writes a literal 0 for it. Its row has a null member pointer, so the loop has to test that pointer before using it. Dereferencing it unconditionally would be undefined behaviour.

The kept input becomes a plain struct of what is really put aside: held and pressed flags, the two latches, the derived values, and the remembered direction state with its two counters. The derived values come from a second table, `kReplayedValues`, with the sixteen `int32_t` fields that `CopyReplayedFields` assigns today. Keeping and restoring both loop over that table, so a value listed once is handled in both directions. The key replay's wait object calls these two functions around its outermost wait, and their signatures stay as they are.

In the direction step, the `forced` and `group` columns of the `Direction` rows become redundant, since the table and the enum supply them. What remains in each row is the device side: the stick angle, the two key codes and the hat range. Those ranges do not change, and a forced direction still wins whether or not the window is active. The hat still counts without looking at the lock, as the present condition has it.

In `StepDirectionCodes` the pressed flags of the record are written where the presses are computed, and no longer after the latches. The lines in between work on the local `held` and `pressed` arrays, so the later position served no purpose that I can find. `NewDirectionCode` can then be worked out in the same loop as `FourWayCode`. When several directions go down at once, the last one in order still wins: up and left pressed together give 4, both before and after.

The four buttons are the second half of the table, so the code that remembers `previousButtons` and the code that derives `ConfirmPressed` and the others both use rows 4 to 7. The snapshot must still be taken before anything in the update writes the held flags, so it stays at the same point, after the early return for a replay that ran out. I leave the plain clearing of the four direction flags under step 2 alone, because order means nothing there.

A test should record a frame with each of the eight inputs held alone and expect 1, 2, 4 and so on up to 128, then play those codes back and find the matching flag set. It should also fill the kept fields with distinct values, overwrite them between keep and restore, and check that each one returns. A third case ends a wait with a new key held and checks that it reads as up until it is released, and that a forced press of the same input still gets through. Each expected value should be the same under the present code, since nothing a caller sees is meant to differ.

@@ -19,6 +19,43 @@
 
 enum Group { kConfirm, kCancel, kSub, kUp, kDown, kLeft, kRight };
 
+using InputFlag = uint8_t Game_InputState::*;
+using InputValue = int32_t Game_InputState::*;
+
+// The four directions and the four buttons of the game's frames, in the
+// order of the key replay's bits (bit 0 up ... bit 7 pad button 11). This
+// is the one place that states the order: recording, playback and the waits
+// outside the game's frames go through the table.
+struct GameKey {
+    InputFlag held, pressed;
+    InputFlag forced;   // the virtual press; null without one
+};
+constexpr int kDirectionCount = 4, kButtonCount = 4;
+constexpr int kGameKeyCount = kDirectionCount + kButtonCount;
+constexpr GameKey kGameKeys[kGameKeyCount] = {
+    {&Game_InputState::UpHeld, &Game_InputState::UpPressed, &Game_InputState::ForcedUp},
+    {&Game_InputState::DownHeld, &Game_InputState::DownPressed, &Game_InputState::ForcedDown},
+    {&Game_InputState::LeftHeld, &Game_InputState::LeftPressed, &Game_InputState::ForcedLeft},
+    {&Game_InputState::RightHeld, &Game_InputState::RightPressed, &Game_InputState::ForcedRight},
+    {&Game_InputState::ConfirmHeld, &Game_InputState::ConfirmPressed, &Game_InputState::ForcedConfirm},
+    {&Game_InputState::CancelHeld, &Game_InputState::CancelPressed, &Game_InputState::ForcedCancel},
+    {&Game_InputState::SubHeld, &Game_InputState::SubPressed, &Game_InputState::ForcedSub},
+    {&Game_InputState::Button11Held, &Game_InputState::Button11Pressed, nullptr},
+};
+
+// The numeric-keypad codes of the directions; the key lock of direction i
+// is kUp + i.
+constexpr int kDirectionCodes[kDirectionCount] = {8, 2, 4, 6};
+static_assert(kDown == kUp + 1 && kLeft == kUp + 2 && kRight == kUp + 3);
+
+// The held keys as one code of the key replay.
+uint8_t HeldBits(const Game_InputState& in) {
+    uint8_t bits = 0;
+    for (int i = 0; i < kGameKeyCount; ++i)
+        if (in.*kGameKeys[i].held) bits |= uint8_t(1 << i);
+    return bits;
+}
+
 // The dead zone of the first pad, as a fraction of the stick's travel.
 constexpr double kPadDeadZone = 0.15;
 
@@ -34,9 +71,9 @@
     bool activeBefore = false, activeBeforeThat = false;
     bool cursorHidden = false;
     // Directions and buttons that went down during a wait outside the
-    // game's frames and have not been let go since (up, down, left, right,
-    // confirm, cancel, sub, button 11): the game's frames read them as up.
-    uint8_t answeredWait[8] = {};
+    // game's frames and have not been let go since (in the order of
+    // kGameKeys): the game's frames read them as up.
+    uint8_t answeredWait[kGameKeyCount] = {};
 };
 UpdateMemory memory;
 
@@ -200,24 +237,22 @@
     const int pov = FirstPov(in.PadDirectInput);
     const bool hat = in.PovUsable && sys.inputSwitch1 != 0;
     struct Direction {
-        uint8_t forced;
-        int group;
         bool angleIn;
         int key1, key2;
         bool povIn;
     };
-    const Direction dirs[4] = {
-        {in.ForcedUp, kUp, InRange(angle, 2025, 3375), 200, 72, InRange(pov, 0, 4500) || InRange(pov, 31500, 36000)},
-        {in.ForcedDown, kDown, InRange(angle, 225, 1575), 208, 80, InRange(pov, 13500, 22500)},
-        {in.ForcedLeft, kLeft, InRange(angle, 1125, 2475), 203, 75, InRange(pov, 22500, 31500)},
-        {in.ForcedRight, kRight, InRange(angle, 0, 675) || InRange(angle, 2925, 3599), 205, 77, InRange(pov, 4500, 13500)},
+    const Direction dirs[kDirectionCount] = {
+        {InRange(angle, 2025, 3375), 200, 72, InRange(pov, 0, 4500) || InRange(pov, 31500, 36000)},
+        {InRange(angle, 225, 1575), 208, 80, InRange(pov, 13500, 22500)},
+        {InRange(angle, 1125, 2475), 203, 75, InRange(pov, 22500, 31500)},
+        {InRange(angle, 0, 675) || InRange(angle, 2925, 3599), 205, 77, InRange(pov, 4500, 13500)},
     };
-    uint8_t* held[4] = {&in.UpHeld, &in.DownHeld, &in.LeftHeld, &in.RightHeld};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDirectionCount; ++i) {
         const Direction& d = dirs[i];
-        bool devices = active && in.GroupEnabled[d.group] &&
+        const GameKey& key = kGameKeys[i];
+        bool devices = active && in.GroupEnabled[kUp + i] &&
                        ((stick && d.angleIn) || in.Keys[d.key1] || in.Keys[d.key2]);
-        *held[i] = (d.forced || devices || (hat && d.povIn)) ? 1 : 0;
+        in.*key.held = (in.*key.forced || devices || (hat && d.povIn)) ? 1 : 0;
     }
 }
 
@@ -363,9 +398,12 @@
 }
 
 void StepDirectionCodes(Game_InputState& in, const Game_SystemState& sys) {
-    const uint8_t held[4] = {in.UpHeld, in.DownHeld, in.LeftHeld, in.RightHeld};
-    uint8_t pressed[4];
-    for (int i = 0; i < 4; ++i) pressed[i] = held[i] && !memory.dirHeld[i];
+    uint8_t held[kDirectionCount], pressed[kDirectionCount];
+    for (int i = 0; i < kDirectionCount; ++i) {
+        held[i] = in.*kGameKeys[i].held;
+        pressed[i] = held[i] && !memory.dirHeld[i];
+        in.*kGameKeys[i].pressed = pressed[i];
+    }
 
     ++memory.holdCounter;
 
@@ -408,21 +446,14 @@
             }
         }
     }
-    static const int codeOf[4] = {8, 2, 4, 6};
-    in.FourWayCode = 0;
-    for (int i = 0; i < 4; ++i)
-        if (four[i]) in.FourWayCode = codeOf[i];
+    in.FourWayCode = in.NewDirectionCode = 0;
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (four[i]) in.FourWayCode = kDirectionCodes[i];
+        if (pressed[i]) in.NewDirectionCode = kDirectionCodes[i];
+    }
 
     in.VerticalCode = latch[0] ? 8 : latch[1] ? 2 : 0;
     in.HorizontalCode = latch[2] ? 4 : latch[3] ? 6 : 0;
-
-    in.UpPressed = pressed[0];
-    in.DownPressed = pressed[1];
-    in.LeftPressed = pressed[2];
-    in.RightPressed = pressed[3];
-    in.NewDirectionCode = 0;
-    for (int i = 0; i < 4; ++i)
-        if (pressed[i]) in.NewDirectionCode = codeOf[i];
 
     in.EightWayChangeCode = eight != memory.eightWay ? eight : 0;
     in.FourWayRepeatCode = in.NewDirectionCode;
@@ -525,55 +556,41 @@
 
 namespace {
 
+// The codes, repeat ticks and hold counts that follow from the replayed keys.
+constexpr InputValue kReplayedValues[] = {
+    &Game_InputState::EightWayCode, &Game_InputState::FourWayCode,
+    &Game_InputState::NewDirectionCode, &Game_InputState::FourWayRepeatCode,
+    &Game_InputState::EightWayChangeCode, &Game_InputState::EightWayRepeatCode,
+    &Game_InputState::VerticalCode, &Game_InputState::VerticalPressedCode,
+    &Game_InputState::VerticalRepeatCode, &Game_InputState::HorizontalCode,
+    &Game_InputState::HorizontalPressedCode, &Game_InputState::HorizontalRepeatCode,
+    &Game_InputState::ConfirmRepeatTick, &Game_InputState::CancelRepeatTick,
+    &Game_InputState::ConfirmHeldFrames, &Game_InputState::CancelHeldFrames,
+};
+constexpr int kReplayedValueCount = sizeof kReplayedValues / sizeof kReplayedValues[0];
+
+// What a wait puts aside: the replayed part of the record, and the memory
+// that the next update derives the directions' presses and repeats from.
 struct ReplayedInput {
-    Game_InputState record;
-    uint8_t dirHeld[4];
+    uint8_t held[kGameKeyCount], pressed[kGameKeyCount];
+    uint8_t axisLatch[4], fourWayLatch[4];
+    int32_t values[kReplayedValueCount];
+    uint8_t dirHeld[kDirectionCount];
     int32_t eightWay, holdCounter;
 };
-ReplayedInput keptInput;
-
-// Copies the replayed fields of `from` into `to`.
-void CopyReplayedFields(const Game_InputState& from, Game_InputState& to) {
-    to.UpHeld = from.UpHeld;
-    to.DownHeld = from.DownHeld;
-    to.LeftHeld = from.LeftHeld;
-    to.RightHeld = from.RightHeld;
-    to.UpPressed = from.UpPressed;
-    to.DownPressed = from.DownPressed;
-    to.LeftPressed = from.LeftPressed;
-    to.RightPressed = from.RightPressed;
-    std::memcpy(to.AxisLatch, from.AxisLatch, sizeof to.AxisLatch);
-    std::memcpy(to.FourWayLatch, from.FourWayLatch, sizeof to.FourWayLatch);
-    to.EightWayCode = from.EightWayCode;
-    to.FourWayCode = from.FourWayCode;
-    to.NewDirectionCode = from.NewDirectionCode;
-    to.FourWayRepeatCode = from.FourWayRepeatCode;
-    to.EightWayChangeCode = from.EightWayChangeCode;
-    to.EightWayRepeatCode = from.EightWayRepeatCode;
-    to.VerticalCode = from.VerticalCode;
-    to.VerticalPressedCode = from.VerticalPressedCode;
-    to.VerticalRepeatCode = from.VerticalRepeatCode;
-    to.HorizontalCode = from.HorizontalCode;
-    to.HorizontalPressedCode = from.HorizontalPressedCode;
-    to.HorizontalRepeatCode = from.HorizontalRepeatCode;
-    to.ConfirmHeld = from.ConfirmHeld;
-    to.CancelHeld = from.CancelHeld;
-    to.SubHeld = from.SubHeld;
-    to.Button11Held = from.Button11Held;
-    to.ConfirmPressed = from.ConfirmPressed;
-    to.CancelPressed = from.CancelPressed;
-    to.SubPressed = from.SubPressed;
-    to.Button11Pressed = from.Button11Pressed;
-    to.ConfirmRepeatTick = from.ConfirmRepeatTick;
-    to.CancelRepeatTick = from.CancelRepeatTick;
-    to.ConfirmHeldFrames = from.ConfirmHeldFrames;
-    to.CancelHeldFrames = from.CancelHeldFrames;
-}
+ReplayedInput keptInput = {};
 
 } // namespace
 
 void Game_InputState::KeepReplayedInput() {
-    CopyReplayedFields(g_InputState, keptInput.record);
+    const Game_InputState& in = g_InputState;
+    for (int i = 0; i < kGameKeyCount; ++i) {
+        keptInput.held[i] = in.*kGameKeys[i].held;
+        keptInput.pressed[i] = in.*kGameKeys[i].pressed;
+    }
+    std::memcpy(keptInput.axisLatch, in.AxisLatch, sizeof keptInput.axisLatch);
+    std::memcpy(keptInput.fourWayLatch, in.FourWayLatch, sizeof keptInput.fourWayLatch);
+    for (int i = 0; i < kReplayedValueCount; ++i) keptInput.values[i] = in.*kReplayedValues[i];
     std::memcpy(keptInput.dirHeld, memory.dirHeld, sizeof keptInput.dirHeld);
     keptInput.eightWay = memory.eightWay;
     keptInput.holdCounter = memory.holdCounter;
@@ -581,15 +598,16 @@
 
 void Game_InputState::RestoreReplayedInput(bool holdBackNewKeys) {
     Game_InputState& in = g_InputState;
-    const uint8_t waitEnd[8] = {in.UpHeld, in.DownHeld, in.LeftHeld, in.RightHeld,
-                                in.ConfirmHeld, in.CancelHeld, in.SubHeld, in.Button11Held};
-    const Game_InputState& kept = keptInput.record;
-    const uint8_t before[8] = {kept.UpHeld, kept.DownHeld, kept.LeftHeld, kept.RightHeld,
-                               kept.ConfirmHeld, kept.CancelHeld, kept.SubHeld, kept.Button11Held};
-    if (holdBackNewKeys)
-        for (int i = 0; i < 8; ++i)
-            if (waitEnd[i] && !before[i]) memory.answeredWait[i] = 1;
-    CopyReplayedFields(keptInput.record, g_InputState);
+    for (int i = 0; i < kGameKeyCount; ++i) {
+        const GameKey& key = kGameKeys[i];
+        // Compared before the flag of the wait's end is overwritten.
+        if (holdBackNewKeys && in.*key.held && !keptInput.held[i]) memory.answeredWait[i] = 1;
+        in.*key.held = keptInput.held[i];
+        in.*key.pressed = keptInput.pressed[i];
+    }
+    std::memcpy(in.AxisLatch, keptInput.axisLatch, sizeof in.AxisLatch);
+    std::memcpy(in.FourWayLatch, keptInput.fourWayLatch, sizeof in.FourWayLatch);
+    for (int i = 0; i < kReplayedValueCount; ++i) in.*kReplayedValues[i] = keptInput.values[i];
     std::memcpy(memory.dirHeld, keptInput.dirHeld, sizeof memory.dirHeld);
     memory.eightWay = keptInput.eightWay;
     memory.holdCounter = keptInput.holdCounter;
@@ -615,7 +633,8 @@
     const bool playing = replay.playing && !insideReplayReport;
     if (playing && replay.endRequested) return;
 
-    const uint8_t previousButtons[4] = {ConfirmHeld, CancelHeld, SubHeld, Button11Held};
+    uint8_t previousButtons[kButtonCount];
+    for (int i = 0; i < kButtonCount; ++i) previousButtons[i] = this->*kGameKeys[kDirectionCount + i].held;
 
     // 2.
     UpHeld = DownHeld = LeftHeld = RightHeld = 0;
@@ -680,19 +699,16 @@
         // let go: held on, it would reach the game as held with no press,
         // which a playback (without the wait) could only give as a press.
         if (!insideReplayReport) {
-            uint8_t* flags[8] = {&UpHeld, &DownHeld, &LeftHeld, &RightHeld,
-                                 &ConfirmHeld, &CancelHeld, &SubHeld, &Button11Held};
-            const uint8_t forced[8] = {ForcedUp, ForcedDown, ForcedLeft, ForcedRight,
-                                       ForcedConfirm, ForcedCancel, ForcedSub, 0};
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kGameKeyCount; ++i) {
                 if (!memory.answeredWait[i]) continue;
-                if (!*flags[i]) memory.answeredWait[i] = 0;
-                else if (!forced[i]) *flags[i] = 0;
+                const GameKey& key = kGameKeys[i];
+                const bool forced = key.forced && this->*key.forced;
+                if (!(this->*key.held)) memory.answeredWait[i] = 0;
+                else if (!forced) this->*key.held = 0;
             }
         }
         // 23.
-        if (!replay.playing && !insideReplayReport) g_KeyReplay.RecordFrame(uint8_t(UpHeld | DownHeld << 1 | LeftHeld << 2 | RightHeld << 3 |
-                                        ConfirmHeld << 4 | CancelHeld << 5 | SubHeld << 6 | Button11Held << 7));
+        if (!replay.playing && !insideReplayReport) g_KeyReplay.RecordFrame(HeldBits(*this));
     } else {
         // 24-25.
         StepPlaybackLiveButtons(*this, sys);
@@ -710,25 +726,17 @@
         // of the playback (a screenshot notice) repeated every frame.
         Wheel = 0;
         MouseMoveX = MouseMoveY = 0;
-        uint8_t flags[8];
+        uint8_t flags[kGameKeyCount];
         g_KeyReplay.PlayFrame(flags);
-        UpHeld = flags[0];
-        DownHeld = flags[1];
-        LeftHeld = flags[2];
-        RightHeld = flags[3];
-        ConfirmHeld = flags[4];
-        CancelHeld = flags[5];
-        SubHeld = flags[6];
-        Button11Held = flags[7];
+        for (int i = 0; i < kGameKeyCount; ++i) this->*kGameKeys[i].held = flags[i];
     }
 
     // 26. The previous update's buttons are the record's own (a caller
     // that marks a button as held beforehand gets no new press).
-    uint8_t* held[4] = {&ConfirmHeld, &CancelHeld, &SubHeld, &Button11Held};
-    uint8_t* pressed[4] = {&ConfirmPressed, &CancelPressed, &SubPressed, &Button11Pressed};
-    for (int i = 0; i < 4; ++i) {
-        *held[i] = *held[i] ? 1 : 0;
-        *pressed[i] = (*held[i] && !previousButtons[i]) ? 1 : 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const GameKey& key = kGameKeys[kDirectionCount + i];
+        this->*key.held = this->*key.held ? 1 : 0;
+        this->*key.pressed = (this->*key.held && !previousButtons[i]) ? 1 : 0;
     }
     ConfirmHeldFrames = ConfirmHeld ? ConfirmHeldFrames + 1 : 0;
     CancelHeldFrames = CancelHeld ? CancelHeldFrames + 1 : 0;
@@ -791,13 +799,9 @@
     g_PlayerInput.confirmPressed = [] { return g_InputState.ConfirmPressed != 0; };
     // The player's locks: confirm, cancel, sub, up, down, left, right.
     g_PlayerInput.directionUsable = [](int32_t d) {
-        switch (d) {
-        case 8: return g_InputState.PlayerGroupEnabled[3] != 0;
-        case 2: return g_InputState.PlayerGroupEnabled[4] != 0;
-        case 4: return g_InputState.PlayerGroupEnabled[5] != 0;
-        case 6: return g_InputState.PlayerGroupEnabled[6] != 0;
-        default: return true;
-        }
+        for (int i = 0; i < kDirectionCount; ++i)
+            if (d == kDirectionCodes[i]) return g_InputState.PlayerGroupEnabled[kUp + i] != 0;
+        return true;
     };
-    g_PlayerInput.confirmUsable = [] { return g_InputState.PlayerGroupEnabled[0] != 0; };
-}
+    g_PlayerInput.confirmUsable = [] { return g_InputState.PlayerGroupEnabled[kConfirm] != 0; };
+}
